The pin information and module port exports each forward an item word and a byte count as plain std::uint32_t values. The two export pairs take them in different orders, and a comment in canio_pin_get_module_ports admits that swapping them by mistake would still compile. Such a slip would ask the device for the wrong item and use the wrong number of bytes. We want the compiler to reject an item word and a byte count handed over as bare integers in the wrong order in these four exports. Signatures, forwarded values and returned statuses must stay as they are.

Four exports send an item word next to a byte count: canio_get_pin_info, canio_set_pin_info, canio_pin_get_module_ports and canio_pin_set_module_ports. Each one forwards its arguments to pins::read_pins or pins::write_pins in a single call. Today those calls are right, so there is no wrong result to repair. The weakness is that nothing but care keeps them right.

The cause is the combination of two facts. The item word and the byte count have the same type, std::uint32_t, and the exports do not agree on their order. The pin information pair takes the item before the buffer, while the module port pair takes it last, after the size or the length. The calls to read_pins and write_pins want the item before the pointer, so the module port exports have to reorder. The comment in canio_pin_get_module_ports says outright that a swap would still compile.

A concrete call shows what a slip would cost. Take canio_pin_get_module_ports with a size of 20 and an item of 1. The present line passes item 1, then out, then 20, which is correct. With the two names exchanged, the same line would request item 20 and treat the buffer as one byte long. The device could well accept that request, so the caller might get a success status along with one byte of the wrong item.

The writing side is just as quiet. With a length of 4 and an item of 2, an exchanged call in canio_pin_set_module_ports would send two bytes of data under item 4. Both numbers are plausible, so the length check would let them through, and a setting the caller never named could change on the device.

I want the types to carry the distinction. I give the item word a scoped enumeration, item_word, with std::uint32_t as its underlying type. It has no enumerators, because the meaning of the values belongs to the driver. A scoped enumeration converts neither from nor to an integer implicitly, which is exactly the property needed. The pointer and its byte count then travel together as one aggregate: reply_buffer for reading and request_data for writing. There are two aggregates because one pointer is written through and the other is const.

Two small functions in an unnamed namespace, read_item and write_item, accept these types and unpack them for read_pins and write_pins. The positional order of item, pointer and count is then written once per direction instead of once per export. Both functions also take the sub-command from an item_setting, which pairs the reading sub-command with the writing one. That closes a neighbouring trap: the pin and the sub-command are both std::uint32_t as well, and an export that reads through read_item can no longer name a setter's sub-command by accident.

I considered changing read_pins and write_pins themselves to take the stronger types. They are declared in a shared header, and their definitions and probably some tests depend on the present signatures, so that reaches much further than the problem does. Giving the exports one common parameter order is not possible either, because canio.h is the contract that hosts compile against. Keeping only the comment is the cheapest choice, but a comment warns the reader without stopping the mistake.

The protection has a limit that I should state plainly. Someone can still write item_word{size} on purpose, or initialise .size from item, and the compiler will accept it. What it rejects is a bare integer in the item's position, or an item_word where a count belongs. For the remaining case I use designated initialisers at the call sites, so that a line such as .size = size puts the field and the parameter side by side and a mismatch is easy to spot. The file already relies on C++20 through the bit header, so designated initialisers are available.

The behaviour must not move at all. For the example above, canio_pin_get_module_ports builds item_word{1} and a buffer of 20 bytes, and read_item passes 1, out and 20 to read_pins, the same arguments as before. Null pointers, a size of 0 and a length of 21 travel through unchecked, and read_pins and write_pins go on refusing them. I add no second check in the new functions, because two copies of one rule can drift apart.

The comment in canio_pin_get_module_ports becomes false with this, so it has to say what now keeps the two words apart. The comments in the pin information exports describe the payload and the refusal of a length of 21, and they remain true. The type_traits header is needed as well, for the compile-time checks.

A runtime test cannot show that a wrong call fails to compile, so I pin the property next to the type with two static_asserts: std::uint32_t does not convert to item_word, and item_word does not convert to std::uint32_t. If somebody later turns item_word into a plain alias, the build stops there. For the forwarded values, a useful test calls all four exports with an item and a byte count that differ, such as 1 and 20, and checks both in the request that goes out. Equal values would hide a swap.

@@ -2,12 +2,61 @@
 // library gives the pin values no type and keeps no pin state.
 #include <bit>
 #include <cstdint>
+#include <type_traits>
 
 #include "core/export_impl.h"
 #include "pins/pin_transaction.h"
 
 namespace pins = canio::pins;
 namespace command = canio::pins::command;
+
+namespace {
+
+// The item word of a request. It has a type of its own because a byte count is a std::uint32_t
+// too, and the exports differ in which of the two comes first. The values are the driver's, so
+// none is named here.
+enum class item_word : std::uint32_t {};
+static_assert(!std::is_convertible_v<std::uint32_t, item_word>);
+static_assert(!std::is_convertible_v<item_word, std::uint32_t>);
+
+// The caller's buffer for a reply and its size in bytes, unchecked: read_pins refuses a null
+// buffer and a size of 0.
+struct reply_buffer {
+    void* out;
+    std::uint32_t size;
+};
+
+// The caller's bytes for a request and their number, unchecked: write_pins refuses bad ones.
+struct request_data {
+    const void* data;
+    std::uint32_t length;
+};
+
+// The two sub-commands of a setting that is addressed by pin and item: the one that reads it and
+// the one that writes it.
+struct item_setting {
+    std::uint32_t get_command;
+    std::uint32_t set_command;
+};
+
+constexpr item_setting pin_info{.get_command = command::get_pin_info,
+                                .set_command = command::set_pin_info};
+constexpr item_setting module_ports{.get_command = command::get_module_ports,
+                                    .set_command = command::set_module_ports};
+
+// Only read_item and write_item turn the item back into a plain word, each in the order that the
+// pin request's functions take.
+canio_status read_item(canio_handle h, std::uint32_t pin, item_setting setting, item_word item,
+                       reply_buffer buffer) noexcept {
+    return pins::read_pins(h, pin, setting.get_command, static_cast<std::uint32_t>(item), buffer.out, buffer.size);
+}
+
+canio_status write_item(canio_handle h, std::uint32_t pin, item_setting setting, item_word item,
+                        request_data bytes) noexcept {
+    return pins::write_pins(h, pin, setting.set_command, static_cast<std::uint32_t>(item), bytes.data, bytes.length);
+}
+
+}  // namespace
 
 // The caller names no pin, so the pin word goes out as 0. The reply's first 4 payload bytes land
 // in `out`, which must have room for them; a null `out` gives CANIO_ERR_PARAM before anything is
@@ -21,14 +70,14 @@
                                                                  void* out, std::uint32_t size) noexcept {
     // The buffer may be larger than the payload: with a size of 32, the first 20 bytes come from
     // the reply and the last 12 are zero. A size of 8 takes just the first 8 payload bytes.
-    return pins::read_pins(h, pin, command::get_pin_info, item, out, size);
+    return read_item(h, pin, pin_info, item_word{item}, {.out = out, .size = size});
 }
 
 extern "C" canio_status CANIO_CALL CANIO_EXPORT_IMPL(canio_set_pin_info)(canio_handle h, std::uint32_t pin, std::uint32_t item,
                                                                  const void* data, std::uint32_t length) noexcept {
     // The item travels in its own request word, so all 20 payload bytes stay free for `data`. A
     // length of 21 is refused unsent, not cut.
-    return pins::write_pins(h, pin, command::set_pin_info, item, data, length);
+    return write_item(h, pin, pin_info, item_word{item}, {.data = data, .length = length});
 }
 
 extern "C" canio_status CANIO_CALL CANIO_EXPORT_IMPL(canio_pin_get_digital)(canio_handle h, std::uint32_t pin,
@@ -88,13 +137,14 @@
 extern "C" canio_status CANIO_CALL CANIO_EXPORT_IMPL(canio_pin_get_module_ports)(canio_handle h, std::uint32_t pin, void* out,
                                                                          std::uint32_t size,
                                                                          std::uint32_t item) noexcept {
-    // Item and size are both std::uint32_t and change places between this export and read_pins, so
-    // swapping them by mistake would still compile.
-    return pins::read_pins(h, pin, command::get_module_ports, item, out, size);
+    // Item and size are both std::uint32_t and change places between this export and read_pins.
+    // read_item takes the item as an item_word and the size with its buffer, so the two bare
+    // integers in the wrong order do not compile.
+    return read_item(h, pin, module_ports, item_word{item}, {.out = out, .size = size});
 }
 
 extern "C" canio_status CANIO_CALL CANIO_EXPORT_IMPL(canio_pin_set_module_ports)(canio_handle h, std::uint32_t pin,
                                                                          const void* data, std::uint32_t length,
                                                                          std::uint32_t item) noexcept {
-    return pins::write_pins(h, pin, command::set_module_ports, item, data, length);
+    return write_item(h, pin, module_ports, item_word{item}, {.data = data, .length = length});
 }
